The reader for a bare service account key is tested far less thoroughly than the readers for the credentials file and the token answer, which each have a table of inputs and outcomes. A regression in how it handles member order, the array form, escaped line breaks, or a missing, repeated or wrongly typed member could go unnoticed, although this text holds a private key. Please give it comparable coverage, with full error messages including positions. The service account kind of credentials file should also be checked when it is written as an array.

The opening comment describes three readers but says that "the two larger tests" walk tables. The one left out is the reader of a bare service account key. The assertion just above the `TokenResponse` test covers a number in place of a string, at line 1 column 38, and that is a narrow base for a reader whose contract is broader. The header promises that the members are required texts, that a repeated member is an error, and that a record may be written as an array of its members' values in the order listed.

The credentials file table has a smaller gap of the same sort. Its "positional" row uses `["authorized_user", "i", "s", "r"]`, so the array form is tried for the authorized user only. A service account written as an array goes through a different set of members. If `private_key` and `token_uri` changed places there, that row would not notice.

I want the bare key to follow the pattern that already works: a row holds a name, a text and an outcome, and one column serves both a flattened success and a full error message. The alternative is a series of separate `EXPECT_EQ` calls on `Credentials` values. That would need an `ASSERT_TRUE` before each dereference, and the first failure would hide the remaining cases. With `SCOPED_TRACE` and a single comparison per row, every row runs and a failure names its row.

For that I need a flattened form of `Credentials`. The `describe` function for `AdcFile` already builds one inline, as "key " followed by the email, the key and the token URI. `AdcFile::ServiceAccount` is an alias of `Credentials`, so I move that expression into an overload for `Credentials` and let the `AdcFile` version call it. For a file holding `e`, `k` and `u` the result is "key e k u" before and after, so the existing rows compare against the same strings. `std::get` stays in the call, so the comment about it throwing remains true. There is no ambiguity between the overloads, because neither type converts implicitly to the other.

The success rows each pin one property. Members in reverse order must still give "key e k u", and so must the array `["e", "k", "u"]`. A third row holds `"k1\nk2\n"` inside a raw string literal, so the JSON text contains escapes and the expected outcome contains real line breaks. That matters because a PEM key spans several lines, and a key whose escapes stayed undecoded would probably fail only later, when something tries to sign with it.

The failure rows depend on exact columns, so I count them by hand. In `{"client_email": "e", "private_key": "k"}` the value `"k"` occupies columns 38 to 40 and the closing brace is column 41, where the missing `token_uri` should be reported. Leaving out `client_email` instead puts the brace at column 38, and leaving out `private_key` puts it at column 39. When `private_key` is repeated, its second key starts at column 43. I keep that second key on the first line of the literal, so that later re-indentation of the second line cannot move the number.

Two rows also guard against leaking a secret. An array holding `"top-secret"` where the key belongs must give "invalid type: sequence, expected a string at line 1 column 38", and a bare string must give "invalid type: string, expected struct Credentials at line 1 column 1". Since the whole message is compared, any quoted part of the value would fail the row. The wording "struct Credentials" comes from the header's description of `read_credentials`. I leave out an array of the wrong length, because I know no exact text for that message and would only be guessing.

Finally, the opening comment has to change, since it would be wrong to speak of two table tests once there are three. It can say that each reader has a test over a table, and the rest of its sentence still fits. The credentials file table gains one row, `["service_account", "e", "k", "u"]`, which should give "key e k u". Production code is not involved, so nothing changes for callers of these readers.

@@ -1,6 +1,6 @@
 /*
  * Checks three readers of JSON text: a credentials file of either of two kinds, a bare service
- * account key, and a token endpoint's answer. The two larger tests walk tables in which a success
+ * account key, and a token endpoint's answer. Each reader has a test over a table, where a success
  * is flattened to a short string and a failure is given by its full message, so one column holds
  * both. The messages carry the line and column where reading stopped, which ties the expected
  * numbers to the exact spacing and line breaks of the JSON literals. Wrongly typed values are
@@ -16,6 +16,11 @@
 namespace vesk::runtime::google_auth {
 namespace {
 
+// A key looks the same whether it was read bare or from a credentials file.
+std::string describe(const Credentials& key) {
+  return "key " + key.client_email + " " + key.private_key + " " + key.token_uri;
+}
+
 // Puts the kind first, so that a file read as the wrong kind cannot compare equal even if its
 // members match.
 std::string describe(const AdcFile& file) {
@@ -24,8 +29,7 @@
   }
   // Reached only when the file is not an authorized user; std::get throws should the variant hold
   // something other than a service account.
-  const auto& key = std::get<AdcFile::ServiceAccount>(file.variant);
-  return "key " + key.client_email + " " + key.private_key + " " + key.token_uri;
+  return describe(std::get<AdcFile::ServiceAccount>(file.variant));
 }
 
 TEST(GoogleCredentials, ApplicationDefaultFile) {
@@ -52,6 +56,7 @@
            "project_id": "p"})",
        "key e k u"},
       {"positional", R"(["authorized_user", "i", "s", "r"])", "user i s r"},
+      {"positional_key", R"(["service_account", "e", "k", "u"])", "key e k u"},
       {"other_type", R"({"type": "external_account", "audience": "a"})",
        "unknown variant `external_account`, expected `authorized_user` or `service_account` at "
        "line 1 column 10"},
@@ -99,6 +104,45 @@
             "invalid type: integer, expected a string at line 1 column 38");
 }
 
+TEST(GoogleCredentials, ServiceAccountKeyMembers) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* outcome;
+  };
+  // A missing member is reported at the closing brace, a repeated one at its second key, and a
+  // wrongly typed one where its value starts.
+  const Row rows[] = {
+      {"other_order", R"({"token_uri": "u", "private_key": "k", "client_email": "e"})",
+       "key e k u"},
+      {"positional", R"(["e", "k", "u"])", "key e k u"},
+      // The line breaks of a PEM text are escapes in the JSON and real ones in the key.
+      {"escaped_line_breaks",
+       R"({"client_email": "e", "private_key": "k1\nk2\n", "token_uri": "u"})",
+       "key e k1\nk2\n u"},
+      {"no_client_email", R"({"private_key": "k", "token_uri": "u"})",
+       "missing field `client_email` at line 1 column 38"},
+      {"no_private_key", R"({"client_email": "e", "token_uri": "u"})",
+       "missing field `private_key` at line 1 column 39"},
+      {"no_token_uri", R"({"client_email": "e", "private_key": "k"})",
+       "missing field `token_uri` at line 1 column 41"},
+      {"private_key_twice", R"({"client_email": "e", "private_key": "k", "private_key": "l",
+                                "token_uri": "u"})",
+       "duplicate field `private_key` at line 1 column 43"},
+      // Neither message may quote the secret.
+      {"private_key_in_array",
+       R"({"client_email": "e", "private_key": ["top-secret"], "token_uri": "u"})",
+       "invalid type: sequence, expected a string at line 1 column 38"},
+      {"not_an_object", R"("top-secret")",
+       "invalid type: string, expected struct Credentials at line 1 column 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto key = read_credentials(row.text);
+    EXPECT_EQ(key ? describe(*key) : key.error().to_string(), row.outcome);
+  }
+}
+
 TEST(GoogleCredentials, TokenResponse) {
   struct Row {
     const char* name;
